The advert panel test asks for an advert watched to the end and expects one reward, but it only requires the panel to be gone within a time limit. An advert that closes and pays out after one frame would pass. The test should require the countdown to run 3, 2, 1 for its three seconds with no reward before it ends, and show that a skip in the last second earns nothing.

The watched-to-the-end part of the test asks for the advert, asserts that it is showing, and then calls `FramesUntil` with the condition `!adverts->IsShowing()` and a limit of `3 * 64 + 10` frames. That is an upper bound and nothing else. `FramesUntil` returns as soon as its condition holds, so the check says that the advert ends in time, not that it lasts. The following `EXPECT_EQ(rewards, 1)` looks at the counter only after the panel has gone, so it cannot tell a reward earned at the end from one given early.

Two inputs show the gap. A frame is `kDt`, 1/64 of a second, so a three-second advert should take 192 frames. If the service closed the panel and reported it finished after 1 frame, the present condition would hold at once, `rewards` would be 1, and the test would pass. With the new checks, the same advert shows "3" at best and then ends, so waiting for "2" returns false and the test fails. A correct advert goes through "3", "2" and "1", closes at about frame 192, and passes both bounds.

I want a small fixture helper, `CountsTo`, that runs frames until the countdown reads a given number and adds them to a running total. It has to stop when the advert ends, because `CountdownText()` probably has nothing to return once the panel is gone, and a failing test should report a failure and not crash. Reusing `FramesUntil` as it stands would not give me the number of frames that passed, and that number is what the lower bound needs. Raising or lowering the existing limit would not help either, since no upper limit can catch an advert that is too short.

I deliberately do not pin the frame on which each number appears. Whether the service rounds up or to the nearest second still has to be checked, and this test need not depend on it. Only the order of the numbers and the total length matter. The lower bound is `3 * 64 - 1`, which leaves one frame of slack for where the first tick falls, and the total stays capped at the same `3 * 64 + 10` frames. `rewards` is checked at each number and before every remaining frame, so an early payout is caught while the panel is still up.

The opposite outcome belongs beside this one: an advert abandoned with "1" on the panel has been mostly watched but is still a skip. A second test counts down to "1", calls `Skip()`, which is what the skip button does, and expects the panel to close with no reward. It then runs another 74 frames, longer than the countdown had left, so a reward that arrives late because the timer kept running is caught too.

@@ -30,6 +30,13 @@
     bool FramesUntil(Pred pred, int limit = 600) {
         for (int i = 0; i < limit && !pred(); ++i) window.Frame(kDt);
         return pred();
+    }
+    // Shows frames until the countdown reads this, adding them to the count; false when the advert
+    // ends first or a second and a few frames pass without it.
+    bool CountsTo(const char* digits, int& frames) {
+        const auto reads = [&] { return adverts->IsShowing() && adverts->CountdownText()->GetText() == digits; };
+        for (int i = 0; i < 64 + 10 && adverts->IsShowing() && !reads(); ++i, ++frames) window.Frame(kDt);
+        return reads();
     }
     // The middle of a rectangle in screen pixels.
     static Platform::Vector2 Middle(const Platform::RectTransform& r) { return r.Position(); }
@@ -91,10 +98,31 @@
     ASSERT_TRUE(FramesUntil([&] { return adverts->IsReady(Platform::SimulatedAdvertService::REWARDED_VIDEO); }));
     listener->ShowRewardAd();
     ASSERT_TRUE(adverts->IsShowing());
-    ASSERT_TRUE(FramesUntil([&] { return !adverts->IsShowing(); }, 3 * 64 + 10));
+    int frames = 0;
+    for (const char* digits : {"3", "2", "1"}) {
+        ASSERT_TRUE(CountsTo(digits, frames)) << digits;
+        EXPECT_EQ(rewards, 0) << "still at " << digits;
+    }
+    for (; frames < 3 * 64 + 10 && adverts->IsShowing(); ++frames) {
+        EXPECT_EQ(rewards, 0) << "after " << frames << " frames";
+        window.Frame(kDt);
+    }
+    ASSERT_FALSE(adverts->IsShowing());
+    EXPECT_GE(frames, 3 * 64 - 1) << "the whole countdown, give or take a frame";
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(clicksBelow, 0);
 }
 
+TEST_F(AdvertPanelTest, SkippingInTheLastSecondGivesNoReward) {
+    listener->ShowRewardAd();
+    ASSERT_TRUE(FramesUntil([&] { return adverts->IsShowing(); }));
+    int frames = 0;
+    for (const char* digits : {"3", "2", "1"}) ASSERT_TRUE(CountsTo(digits, frames)) << digits;
+    adverts->Skip();
+    EXPECT_FALSE(adverts->IsShowing());
+    // Nor does it come once the countdown would have run out.
+    EXPECT_FALSE(FramesUntil([&] { return rewards > 0; }, 64 + 10));
+}
+
 } // namespace
 } // namespace DesktopTest
